Integer expressions in assignments have no grouping. A script that writes `2 * ( 3 + 4 )` gets 10, because the bracket words are skipped and precedence alone decides the order. Script authors need extra statements and a helper variable to get 14.

Please let the words `(` and `)` group part of an integer expression, including nested groups. A leading sign should work inside a group as it does at the start of the expression. A group left open ends with the expression, and a closing bracket without an open group is still skipped. Expressions without bracket words must keep their results.

The evaluation reads the parameters in order, pushes numbers onto `values` and keeps waiting operators in `operators`. For a word it asks `OperatorOf`, which looks at the first byte and returns 0 when `Precedence` does not know it. A `(` or `)` word falls into that case, so the loop continues as if the word were not there. The author gets a number that looks reasonable but ignores the grouping.

Take `2 * ( 3 + 4 )` with each bracket as its own word. Today the brackets vanish, the `+` forces the waiting `*` to be applied first, and the result is 6 + 4 = 10. With grouping, the `*` has to wait until the bracketed part has become 7, and the result is 14.

A signed operand is the second case worth following. For `10 - ( - 3 )`, the present loop sees two minus operators in a row. The second one applies the first to the leading 0 and 10, which leaves -10, and the final subtraction gives -13. If the group starts with its own leading 0, its content is 0 - 3 = -3, and the outer subtraction gives 13. So a group needs the same start as the whole expression, not only a barrier for precedence.

The operator stack already suits this. I can push `(` onto it as a marker, and because `Precedence` returns 0 for it, the loop that applies waiting operators of equal or higher precedence stops there without a further test. A closing bracket then applies operators down to the marker and removes it. Recursion over a range of parameters would also work, but it needs a shared position and a second exit condition, and it gives up the single pass that the comment describes. I prefer to keep the one loop and its two stacks.

The value stack needs more care. The `apply` lambda treats a missing operand as 0 only when `depth` reaches 0. Inside a group that test would be too weak: in `2 * ( * )` the inner `*` would take the outer 2 as its own operand. I therefore keep a `base`, the depth at which the current group's values start, and `apply` compares against it. Outside any group `base` is 0, so the comparison is the one that exists today. The enclosing base is saved in `outer_bases` when a group opens and restored when it closes.

Closing a group must leave exactly one value, whatever was inside. The result is the top value, as it is for the whole expression, and everything else above `base` is dropped, including the group's leading 0. An empty group therefore counts as 0, so `7 - ( )` gives 7. The arrays keep their sizes: an opening bracket pushes one value and one operator entry for its one parameter, a closing bracket pushes back one value after dropping at least one, and `apply` always finds at least the leading 0 of its group, so it never makes the stack deeper. The limit of one leading 0 plus one value per parameter still holds.

Unbalanced input needs a defined answer as well. A `)` with no open group is skipped, which is what happens to it now. A group that is still open after the last parameter is closed there, before the remaining operators are applied, so `2 * ( 3 + 4` also gives 14. I match only words that consist of the bracket alone, because a longer word that merely starts with a bracket may be something else and should go on being skipped. An author who writes the bracket directly against an operand depends on how the script is split into words, which still has to be checked.

`ApplyIntegerOperator` needs no new operator, because the marker is never passed to it. The executor also calls that function directly for steps of its own, so I have to check that assignments with bracket words reach `EvaluateIntegerExpression` and are not reduced to such steps beforehand. The comment on the declaration says that words other than operators are skipped. Brackets become an exception to that, and I describe them next to the evaluation.

Tests should pin 14 for `2 * ( 3 + 4 )` and 13 for `10 - ( - 3 )`, together with a nested case such as `2 * ( 1 + ( 5 - 2 ) * 3 )`, which should give 20. I would add the open group, the stray closing bracket, the empty group and `2 * ( * )`, which should give 0. An expression with mixed precedence and no brackets belongs beside them, to show that its result stays as it is.

@@ -14,6 +14,8 @@
         case '%': case '*': case '/': return 9;
         case '+': case '-': return 8;
         case '<': case '=': case '>': return 7;
+        // Not an operator. The '(' that marks an open group on the operator stack gets 0 too,
+        // so no operator inside the group applies one that waits outside it.
         default: return 0;
     }
 }
@@ -22,6 +24,13 @@
 char OperatorOf(const Parameter& p) {
     const char op = p.text ? p.text[0] : '\0';
     return Precedence(op) != 0 ? op : '\0';
+}
+
+// The bracket of a Word parameter that is exactly "(" or ")", or 0 when it is neither.
+char BracketOf(const Parameter& p) {
+    const char c = p.text ? p.text[0] : '\0';
+    if (c != '(' && c != ')') return '\0';
+    return p.text[1] == '\0' ? c : '\0';
 }
 
 }  // namespace
@@ -57,14 +66,36 @@
     // The conversion to postfix with an operator stack and the evaluation of the postfix
     // sequence, in one pass: each item is evaluated as soon as the conversion would append
     // it to the postfix output, which gives the same values in the same order.
+    //
+    // The words "(" and ")" group a part of the expression. A group is evaluated like an
+    // expression of its own, with its own leading 0, and then stands as one operand. A ")"
+    // without an open group is skipped; a group still open at the end is closed there.
+    // Every parameter pushes at most one value and one operator, an open bracket included.
     std::array<int32_t, ParameterArea::kCapacity + 1> values;
     std::array<char, ParameterArea::kCapacity> operators;
-    int depth = 0, op_count = 0;
+    std::array<int, ParameterArea::kCapacity> outer_bases;  // per open group: the base around it
+    int depth = 0, op_count = 0, group_count = 0;
+    int base = 0;         // where the values of the current group start
     values[depth++] = 0;  // the leading 0 of the output
     auto apply = [&](char op) {
-        const int32_t b = depth > 0 ? values[--depth] : 0;
-        const int32_t a = depth > 0 ? values[--depth] : 0;
+        const int32_t b = depth > base ? values[--depth] : 0;
+        const int32_t a = depth > base ? values[--depth] : 0;
         values[depth++] = ApplyIntegerOperator(op, a, b);
+    };
+    auto open_group = [&] {
+        operators[op_count++] = '(';
+        outer_bases[group_count++] = base;
+        base = depth;
+        values[depth++] = 0;  // the leading 0 of the group
+    };
+    // Only with a group open: its '(' is then on the operator stack.
+    auto close_group = [&] {
+        while (operators[op_count - 1] != '(') apply(operators[--op_count]);
+        --op_count;
+        const int32_t result = values[depth - 1];
+        depth = base;
+        values[depth++] = result;
+        base = outer_bases[--group_count];
     };
     for (int i = 0; i < count; ++i) {
         const uint32_t type = params.TokenType(i);
@@ -73,12 +104,21 @@
             continue;
         }
         if (type != kWordTokenType) continue;
+        if (const char bracket = BracketOf(params[i])) {
+            if (bracket == '(') {
+                open_group();
+            } else if (group_count > 0) {
+                close_group();
+            }
+            continue;
+        }
         const char op = OperatorOf(params[i]);
         if (op == 0) continue;
         const int prec = Precedence(op);
         while (op_count > 0 && Precedence(operators[op_count - 1]) >= prec) apply(operators[--op_count]);
         operators[op_count++] = op;
     }
+    while (group_count > 0) close_group();
     while (op_count > 0) apply(operators[--op_count]);
     return depth > 0 ? values[depth - 1] : 0;
 }
